The legality sweep takes the engine's own answer as the truth. A move counts as legal when generation produces it and `isLegal` agrees, so a move that the engine wrongly allows or wrongly omits in all of these places goes unnoticed. Legality, check and checkmate should also be compared with an independent, slow reading of the chess rules. That reading must itself be anchored to known positions. Castling conditions, mates that hinge on a pin or an en-passant capture, and fixed positions with special moves should be covered as well. Existing checks must stay as strict as they are.

The sweep builds `legalSet` by passing each generated move to `board.isLegal`, and then asks whether `isPseudoLegal` gives a compatible answer for all 65536 move values. This is a consistency check between parts of the engine. It finds a disagreement between them, but it has no view of its own on what a legal move is.

The gap is clearest when two parts are wrong together. If `isLegal` approves an en-passant capture that exposes the king, the move enters `legalSet`. `isPseudoLegal` probably consults the same legal list for special kinds, so it accepts the move too, and `agrees` stays true. An omission behaves the same way: a castling move that generation never produces and `isPseudoLegal` rejects is false on both sides, which the sweep counts as agreement.

I want a third opinion that does not reuse the machinery under test. The cheapest source would be `attackersOfSquare`, or making the move and looking at the resulting checkers. Both rest on the same attack tables and incremental state as the engine, and `makeMove` is probably only specified for legal moves. A plain array of 64 piece codes avoids both concerns, and its slowness matters little in a test.

The array makes geometry simple. `attacks` takes an origin and a destination, works out the file and rank distances, and decides by piece type. For bishops, rooks and queens it then walks the squares strictly between the two and stops at the first occupied one. The case where origin equals destination needs an early rejection, because a zero distance would otherwise look like a valid diagonal and the walk would end at once, so a slider would count as attacking its own square.

On top of that, `legalByRules` answers for any 16-bit value and not only for generated moves. This choice lets it slot into the existing loop and catch omissions as well as false approvals. It rejects a foreign or empty origin, stray promotion bits, an own piece on the destination and a promotion kind that does not match the last rank. It then places the piece on the array and asks whether the king's square is attacked.

En passant is where the array pays off. The captured pawn is removed from its own square before the king is examined, so a line that opens because two pawns leave it needs no special case. The reference still takes the en-passant square and the castling rights from the board's state, since the placement alone cannot supply them. It also takes the side to move and, for a move by another piece, the king's square from the board. Errors in those fields are therefore outside what this comparison proves.

Take `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1` and the move e5xd6 en passant, which encodes as 35115. If generation, `isLegal` and `isPseudoLegal` all wrongly let it through, the present condition compares true with true and reports nothing. Under the new comparison `legalByRules` empties d5 and e5, finds the h5 rook attacking a5 and returns false. The value is then reported as a failure. With the correct verdict, all sides say false and the sweep stays quiet.

Castling needs separate treatment because `isLegal` trusts it: the burden lies on generation. The reference demands the right, the king on its home square and the rook's square as destination. It also demands empty squares between king and rook, and no attack on the three squares that the king occupies or crosses. I restrict it to the standard set-up, as the positions used here have their kings and rooks on those squares.

The hand-written castling cases pin down the distinctions that are easy to get wrong. In `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` the b8 rook attacks b1, yet queen-side castling is allowed because the king never crosses b1. In `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1` the f8 rook covers f1, so only the queen side remains. A knight on b1, a check, a missing right and a Black case complete the table.

A reference can be wrong too, so it needs anchors of its own. I let `legal` compare the verdict of `isLegal` with the reference on every call, which ties it to the expectations already written by hand. Those calls pass moves that the pieces can make, so the difference between full legality and `isLegal`'s narrower contract does not matter there. I also count the legal moves in the five starting positions of the random games, where the totals are well known: 20, 48, 14, 24 and 6.

Check and mate follow cheaply from the same helpers. `inCheckByRules` looks at the king on the array, and `checkmateByRules` adds that no move value is legal. The full count runs only when the king is attacked, so I can afford the comparison on every ply of the random games as well as in the sweep. It belongs before the exit on an empty move list, because mates and stalemates end the game at exactly that point.

Random play may rarely reach the mates that matter most, so two pairs of positions fix them. With `R5k1/5bpp/8/8/8/1B6/8/K7 b - - 0 1`, the f7 bishop could block on e8 but is pinned by the b3 bishop, so it is mate. Without the b3 bishop it is not. In `8/1K6/8/k7/pP6/3B4/2N5/8 b - b3 0 1` the only reply is a4xb3 en passant, and the same placement without the en-passant square is mate.

The fixed check positions gain the two mates just described and the position with the en-passant escape, so the comment that says there are five must change. While rewriting it I also have to correct two descriptions. The g7 pawn attacks f8 and h8 and not e8, so the fourth position is a knight check. In the fifth the a1 rook gives the check, while the b4 bishop only pins the d2 pawn. A separate list of quiet positions puts the en-passant traps, castling, promotion and stalemate through the same sweep.

The existing conditions on `accepted`, `generated` and `legalSet` stay as they are, and the rules comparison is an additional requirement. The failure limit still applies, and the message gains the rules' verdict so that a failing value shows which side is wrong. The added cost is an array copy for each value whose origin holds an own piece and that has no stray promotion bits, plus attack scans for the few moves that get that far. That should be acceptable beside a sweep of 65536 values.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Legality of pseudo-legal moves, the hash-move test, checkmate and draws.
+// Legality of pseudo-legal moves, the hash-move test, checkmate and draws. Legality, check and mate
+// are also compared with a slow reading of the rules that uses no bitboards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -16,9 +20,136 @@
 namespace orvath {
 namespace {
 
+// The reference rules work on a plain array of piece codes. From the board they take only the pieces,
+// the king squares, the side to move, the castling rights and the en-passant square.
+using Placement = std::array<Piece, SquareCount>;
+
+Placement placementOf(const Board& board) {
+    Placement placement;
+    for (Square square = 0; square < SquareCount; ++square)
+        placement[square] = board.pieceOn(square);
+    return placement;
+}
+
+// Whether the piece on `from` attacks `to`, whatever stands there.
+bool attacks(const Placement& placement, Square from, Square to) {
+    if (from == to)
+        return false;
+    const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+    const int nearer = std::min(std::abs(files), std::abs(ranks));
+    const int farther = std::max(std::abs(files), std::abs(ranks));
+    const bool straight = nearer == 0, diagonal = nearer == farther;
+    const Piece piece = placement[from];
+    switch (typeOf(piece)) {
+    case Pawn: return std::abs(files) == 1 && ranks == (colourOf(piece) == White ? 1 : -1);
+    case Knight: return nearer == 1 && farther == 2;
+    case King: return farther == 1;
+    case Bishop: if (!diagonal) return false; break;
+    case Rook: if (!straight) return false; break;
+    case Queen: if (!straight && !diagonal) return false; break;
+    default: return false;
+    }
+    // A slider also needs every square in between to be empty.
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (Square square = from + step; square != to; square += step)
+        if (placement[square] != EmptySquare)
+            return false;
+    return true;
+}
+
+bool attackedBy(const Placement& placement, Square target, Colour colour) {
+    for (Square from = 0; from < SquareCount; ++from)
+        if (colourOf(placement[from]) == colour && attacks(placement, from, target))
+            return true;
+    return false;
+}
+
+// Whether the pawn on `from` may advance to the empty square `to`.
+bool pawnPushes(const Placement& placement, Square from, Square to) {
+    const bool white = colourOf(placement[from]) == White;
+    const int forward = white ? 8 : -8;
+    return to == from + forward || (to == from + 2 * forward && rankOf(from) == (white ? 1 : 6) &&
+                                    placement[from + forward] == EmptySquare);
+}
+
+// Castling from the standard squares, encoded as the king taking its own rook.
+bool castlingByRules(const Board& board, const Placement& placement, Square from, Square to) {
+    const Colour us = board.sideToMove;
+    const Square home = us == White ? E1 : E8;
+    const bool kingSide = to > from;
+    const int right = kingSide ? kingSideRight(us) : queenSideRight(us);
+    if (from != home || to != (kingSide ? home + 3 : home - 4) || (board.state().castlingRights & right) == 0)
+        return false;
+    for (Square square = std::min(from, to) + 1; square < std::max(from, to); ++square)
+        if (placement[square] != EmptySquare)
+            return false;
+    // The king may not start on, cross or reach an attacked square.
+    const int step = kingSide ? 1 : -1;
+    return !attackedBy(placement, from, us ^ 1) && !attackedBy(placement, from + step, us ^ 1) &&
+           !attackedBy(placement, from + 2 * step, us ^ 1);
+}
+
+// Whether any 16-bit value is a legal move of the position.
+bool legalByRules(const Board& board, Move move) {
+    const Colour us = board.sideToMove;
+    const Square from = moveFrom(move), to = moveTo(move);
+    const int kind = moveKind(move);
+    const Piece piece = board.pieceOn(from);
+    // Only a promotion may carry promotion bits.
+    if (colourOf(piece) != us || (kind != KindPromotion && (move & 0x3000) != 0))
+        return false;
+    Placement placement = placementOf(board);
+    if (kind == KindCastling)
+        return castlingByRules(board, placement, from, to);
+    const bool isPawn = typeOf(piece) == Pawn;
+    const bool promotes = isPawn && rankOf(to) == (us == White ? 7 : 0);
+    if (colourOf(placement[to]) == us || (kind == KindPromotion) != promotes)
+        return false;
+
+    if (kind == KindEnPassant) {
+        if (!isPawn || to != board.state().enPassantSquare || !attacks(placement, from, to))
+            return false;
+        placement[enPassantVictimSquare(us, to)] = EmptySquare;
+    } else if (isPawn && placement[to] == EmptySquare) {
+        if (!pawnPushes(placement, from, to))
+            return false;
+    } else if (!attacks(placement, from, to)) {
+        return false;
+    }
+    placement[to] = promotes ? makePiece(us, promotionType(move)) : piece;
+    placement[from] = EmptySquare;
+    return !attackedBy(placement, typeOf(piece) == King ? to : board.kingSquare(us), us ^ 1);
+}
+
+int countLegalByRules(const Board& board) {
+    int count = 0;
+    for (int value = 0; value < 65536; ++value)
+        count += legalByRules(board, static_cast<Move>(value));
+    return count;
+}
+
+bool inCheckByRules(const Board& board) {
+    return attackedBy(placementOf(board), board.kingSquare(board.sideToMove), board.sideToMove ^ 1);
+}
+
+bool checkmateByRules(const Board& board) { return inCheckByRules(board) && countLegalByRules(board) == 0; }
+
 // Computes the pinned set afresh for each query. The random-game check passes one precomputed set
-// instead.
-bool legal(const Board& board, Move move) { return board.isLegal(move, board.pinnedOwnPieces()); }
+// instead. The moves asked about are pseudo-legal, so the reference rules must give the same answer.
+bool legal(const Board& board, Move move) {
+    const bool verdict = board.isLegal(move, board.pinnedOwnPieces());
+    EXPECT_EQ(verdict, legalByRules(board, move)) << moveFrom(move) << " to " << moveTo(move);
+    return verdict;
+}
+
+// The well-known move counts of the random games' starting positions anchor the reference itself.
+TEST(ReferenceRules, CountTheMovesOfKnownPositions) {
+    EXPECT_EQ(countLegalByRules(*boardFrom(StartFen)), 20);
+    EXPECT_EQ(countLegalByRules(*boardFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1")), 48);
+    EXPECT_EQ(countLegalByRules(*boardFrom("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1")), 14);
+    EXPECT_EQ(countLegalByRules(*boardFrom("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1")), 24);
+    EXPECT_EQ(countLegalByRules(*boardFrom("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1")), 6);
+}
 
 // The rook on e7 pins the knight on e2 to the king on e1, so every knight jump leaves the file. A
 // king step stays legal.
@@ -111,6 +242,34 @@
     EXPECT_FALSE(board->isPseudoLegal(encodeMove(E1, H1, KindCastling)));
 }
 
+// Castling passes only with the right held, the path empty and the king's own squares unattacked.
+TEST(PseudoLegal, CastlingRules) {
+    struct Case {
+        const char* fen;
+        bool kingSide, queenSide;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},   // king-side right lost
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},   // f1 attacked
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},   // b1 attacked, but no king square
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},   // b1 occupied
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", false, false}, // in check
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, true},  // g8 attacked
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fen);
+        const auto board = boardFrom(test.fen);
+        const Square king = board->kingSquare(board->sideToMove);
+        const Move kingSide = encodeMove(king, king + 3, KindCastling);
+        const Move queenSide = encodeMove(king, king - 4, KindCastling);
+        EXPECT_EQ(board->isPseudoLegal(kingSide), test.kingSide);
+        EXPECT_EQ(legalByRules(*board, kingSide), test.kingSide);
+        EXPECT_EQ(board->isPseudoLegal(queenSide), test.queenSide);
+        EXPECT_EQ(legalByRules(*board, queenSide), test.queenSide);
+    }
+}
+
 TEST(PseudoLegal, PawnRules) {
     const auto blocked = boardFrom("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
     EXPECT_FALSE(blocked->isPseudoLegal(encodeMove(E2, E4)));  // double step over a piece
@@ -174,6 +333,15 @@
     EXPECT_FALSE(boardFrom(StartFen)->isCheckmate());
 }
 
+TEST(Checkmate, PinsAndEnPassantDecide) {
+    // The f7 bishop could block on e8, but the b3 bishop pins it. Without the pin it is no mate.
+    EXPECT_TRUE(boardFrom("R5k1/5bpp/8/8/8/1B6/8/K7 b - - 0 1")->isCheckmate());
+    EXPECT_FALSE(boardFrom("R5k1/5bpp/8/8/8/8/8/K7 b - - 0 1")->isCheckmate());
+    // The b4 pawn checks the a5 king, and a4xb3 en passant is the only answer.
+    EXPECT_FALSE(boardFrom("8/1K6/8/k7/pP6/3B4/2N5/8 b - b3 0 1")->isCheckmate());
+    EXPECT_TRUE(boardFrom("8/1K6/8/k7/pP6/3B4/2N5/8 b - - 0 1")->isCheckmate());
+}
+
 TEST(Draw, InsufficientMaterial) {
     EXPECT_TRUE(boardFrom("8/8/8/8/8/8/8/KN5k w - - 0 1")->isDraw());
     EXPECT_TRUE(boardFrom("8/8/8/8/8/8/8/KB5k b - - 0 1")->isDraw());
@@ -249,7 +417,8 @@
 
 // For every 16-bit value: the hash-move test agrees with generation. Normal moves that pass
 // are generated moves (and out of check exactly those); special kinds pass exactly when legal;
-// every legal move passes.
+// every legal move passes. The generated moves that isLegal lets through are exactly those that the
+// reference rules allow, and check and mate agree with these rules too.
 void expectPseudoLegalAgreesWithGeneration(const Board& board) {
     // Generation depends on check, so evasions are used in check and all moves otherwise.
     // Generated holds every generated move, and legalSet holds those that also pass isLegal. Both
@@ -263,6 +432,8 @@
         if (board.isLegal(static_cast<Move>(entry->move), pinned))
             legalSet.set(entry->move);
     }
+    EXPECT_EQ(board.inCheck(), inCheckByRules(board));
+    EXPECT_EQ(board.isCheckmate(), checkmateByRules(board));
     int failures = 0;
     // Every 16-bit value is tried. Reporting stops after five failures so one bug does not flood
     // the output.
@@ -280,10 +451,14 @@
         // A move that passes both tests must also be one that generation produced and found legal.
         if (agrees && accepted && board.isLegal(move, pinned))
             agrees = legalSet.test(value);
+        // A mistake that generation and both tests share shows up only against the rules.
+        const bool lawful = legalByRules(board, move);
+        agrees = agrees && legalSet.test(value) == lawful;
         if (!agrees) {
             ++failures;
             ADD_FAILURE() << "move " << value << " from " << moveFrom(move) << " to " << moveTo(move)
-                          << " kind " << (moveKind(move) >> 14) << " accepted " << accepted;
+                          << " kind " << (moveKind(move) >> 14) << " accepted " << accepted
+                          << " lawful " << lawful;
         }
     }
 }
@@ -310,6 +485,9 @@
                 inCheck += board->inCheck();
             }
             const std::vector<Move> moves = legalMoves(*board);
+            // Check and mate are cheap enough to compare with the rules on every ply.
+            ASSERT_EQ(board->inCheck(), inCheckByRules(*board)) << fen << " ply " << ply;
+            ASSERT_EQ(board->isCheckmate(), checkmateByRules(*board)) << fen << " ply " << ply;
             if (moves.empty())
                 break;
             // Each state lives in this loop's array while the board points to it. This is also why
@@ -324,12 +502,15 @@
 }
 
 TEST(PseudoLegal, AgreesWithGenerationInCheck) {
-    // All five positions start in check. They cover a block or capture, a double check, a pawn
-    // check whose checker can be taken en passant, a pawn and knight double check with castling
-    // rights present, and a bishop check with castling rights present.
+    // All eight positions start in check. They cover a block or capture, a double check, a pawn
+    // check whose checker can be taken en passant, a knight check with castling rights present, and
+    // a rook check with a pinned pawn and a castling right present. The last three are a mate
+    // because the blocker is pinned, a check that only en passant answers, and the same placement
+    // without the en-passant square, which is mate.
     for (const char* fen : {"4k3/8/8/8/8/1N6/3P4/r3K2R w - - 0 1", "4k3/8/8/8/8/1N3n2/8/r3K3 w - - 0 1",
                             "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "r3k2r/6P1/5N2/8/8/8/8/R3K2R b KQkq - 0 1",
-                            "4k3/8/8/8/1b6/8/3PP3/r3K2R w K - 0 1"}) {
+                            "4k3/8/8/8/1b6/8/3PP3/r3K2R w K - 0 1", "R5k1/5bpp/8/8/8/1B6/8/K7 b - - 0 1",
+                            "8/1K6/8/k7/pP6/3B4/2N5/8 b - b3 0 1", "8/1K6/8/k7/pP6/3B4/2N5/8 b - - 0 1"}) {
         const auto board = boardFrom(fen);
         SCOPED_TRACE(fen);
         ASSERT_TRUE(board->inCheck());
@@ -337,5 +518,19 @@
     }
 }
 
+TEST(PseudoLegal, AgreesWithGenerationOnSpecialMoves) {
+    // None of these positions is in check. They cover en passant that opens a rank, a shielded rank,
+    // a diagonal and a file, castling beside an attacked square, promotion, and stalemate.
+    for (const char* fen : {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "8/8/8/K2pP1Nr/8/8/8/7k w - d6 0 1",
+                            "8/7k/8/8/3pP3/8/8/1B2K3 b - e3 0 1", "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                            "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                            "1n5k/P7/8/8/8/8/7p/K7 w - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        const auto board = boardFrom(fen);
+        SCOPED_TRACE(fen);
+        ASSERT_FALSE(board->inCheck());
+        expectPseudoLegalAgreesWithGeneration(*board);
+    }
+}
+
 }  // namespace
 }  // namespace orvath
